Answers are sent differently depending on where their body is held. A small text leaves in one send with its head, but a file, however short, and any large text send the head alone first, costing the client an extra wakeup. When a large text or a file is cut off, the warning counts only chunks sent whole, so it understates what the client took. `whole_answer` also announces the length of a file or a large shared text, then leaves out its bytes. Every body should be sent, counted and written whole alike. The bytes of answers sent to clients stay the same.

The sending code has three ideas of what a body is. `send_body` knows about `out.file` and about in-memory bytes, `write` has its own shortcut that picks between `out.shared` and `out.body`, and `whole_answer` knows only `out.body`. Each of them was reasonable for its own case, but together they give three different behaviours for what should be one operation: take the next bytes of this answer, wherever they are held.

The first consequence is in `write`. Its shortcut applies only when `!out.file && out.length <= kChunk`, and its comment gives the benefit: head and body in one segment, one wakeup for the client. A file never qualifies, not even a tiny one. For a 1000-byte file, the present lines call `stream.write_all(wire)` for the head and then a second `write_all` for the 1000 bytes. A text longer than `kChunk` also sends its head alone before any of its body.

The second consequence is the count in the warning. The shortcut uses the `write_all` overload with `written`, so it knows how many body bytes were taken. `send_body` uses the overload without it and adds `n` only after a chunk went out whole. Suppose a text is three times `kChunk` long and the client stops after taking one and a half chunks of it. The warning then says that the answer was cut off after exactly `kChunk` bytes, and the half chunk is lost from the count.

The third consequence is in `whole_answer`, which returns `head_text(out) + out.body`. A raw text 100 bytes longer than `kChunk` fails the `text->size() <= kChunk` check in `set_text`, so it is kept in `out.shared` and `out.body` stays empty. The function still sets Content-Length from `out.length`, so it announces `kChunk` + 100 bytes and supplies none of them. An answer with a file has the same problem. The header presents the function as giving the answer's bytes written whole, for answers given before a request runs. Those are probably short messages today, so the gap is latent, but the contract is still broken.

I could patch each symptom separately: widen the condition in `write`, pass `written` in both loops of `send_body`, and add two branches to `whole_answer`. That would leave the choice between file, shared text and own text written out three times, and that repetition is how these differences arose. I prefer to put the choice in `Outgoing`, which owns the three members and the length, and to let the other code ask only for bytes at an offset.

So `Outgoing` gets `piece(offset, buffer)`, which returns a view of at most `kChunk` bytes. For an in-memory body it is a view straight into the text, with no copy. For a file it reads into the caller's `buffer` and returns a view of the bytes that `read` delivered. The buffer grows only when it is too small, so a long file reuses the same storage for every chunk, as the present loop does, and does not fill it with zeros each time.

`send_body` then becomes `send_answer`, which takes the head as well. It appends the first piece to the head and sends both with one call, then loops over the remaining pieces. Every `write_all` there uses the counting overload, so the total includes a chunk that was taken only in part. In the example of one and a half chunks, the warning now reports one and a half times `kChunk`. The 1000-byte file goes out in one `write_all` call holding the head and all 1000 bytes.

Combining the head with the first piece has a price: up to `kChunk` bytes are copied next to the head, also for a large shared text. The comment on `set_text` says that such a text is not copied into each connection's answer, so it has to mention the first chunk. One bounded copy per answer is acceptable to me, but holding it through a slow transfer is not. I therefore release the head string as soon as the first send succeeds. I swap it with an empty string, because clearing it would keep its capacity.

The distinction between a failed head and a cut body must survive. Today an answer whose head never went out whole returns false without a warning, while one that fails later is logged. I make `sent` an `std::optional<std::uint64_t>`: it stays empty until the whole head is taken, and holds the body count from then on. `write` returns quietly when it is empty and logs `*sent` otherwise. A separate flag beside the number would allow the two to disagree.

A file that turns out shorter than its announced size needs care. `FileBody::read` returns 0 at the end of the file or on a read error, so `piece` returns an empty view. If that happens on the very first read, the head still goes out alone, `sent` becomes 0, and the loop ends on the next empty piece. The client receives what it receives now, and the warning still says 0 bytes of the announced length. If the file ends later, the bytes before its end are sent first, also as before.

An empty body works without a special case. With `out.length` at 0, `piece` returns an empty view, the head is sent as it is, and the loop does not run. HEAD returns before `send_answer` is called, so no file is read for it. One ordering does change for files: the first read now happens before the head is sent, so a slow disk delays the head as well. No body byte could have arrived earlier anyway, so I accept that.

`whole_answer` uses the same method in a small loop and appends pieces until it has `out.length` bytes. For the text of `kChunk` + 100 bytes this takes two pieces, one of `kChunk` and one of 100, and the result now matches its Content-Length. It stops at an empty piece, because a shortened file would otherwise loop forever. The result is then shorter than announced, which is the most that can be done with a file that lost its end.

Nothing changes for those who call `whole_answer` with an answer that fits in `out.body`: the head is built in the same way and the same bytes follow it. The status line, the fields and the order of the body bytes on a connection stay as they are too. What can be noticed is how the bytes are grouped into sends, a larger and truer count in the warning for large bodies, and complete output from `whole_answer`.

Tests should pin `whole_answer` for a raw text just over `kChunk` and for a file, comparing the bytes after the blank line with the source and with Content-Length. Over a socket pair, a file of several chunks whose length is not a multiple of `kChunk` should arrive intact, since that covers the first piece, a full piece and a short last one. A client that stops reading part-way through a large text should produce a warning whose count covers at least every body byte the client read. A file truncated after it is opened should still be reported as cut off at its new end.

@@ -57,6 +57,19 @@
   void encoded(Coding coding) {
     set("Content-Encoding", coding_name(coding));
     set("Vary", "Accept-Encoding");
+  }
+  // Up to kChunk bytes of the body from `offset` (at most `length`), wherever
+  // it is held: a view of the text, or of `buffer`, which a file is read
+  // into. Empty at the body's end, and where a file came out shorter than
+  // its size.
+  std::string_view piece(std::uint64_t offset, std::string& buffer) const {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, kChunk));
+    if (file) {
+      if (buffer.size() < want) buffer.resize(want);
+      return std::string_view(buffer.data(), file->read(offset, buffer.data(), want));
+    }
+    const std::string_view held = shared ? std::string_view(*shared) : std::string_view(body);
+    return held.substr(static_cast<std::size_t>(offset), want);
   }
 };
 
@@ -79,9 +92,10 @@
 }
 
 // A large text is sent from the answer's own copy, which may be shared with
-// other requests, rather than copied into each connection's answer; its
-// compressed form is made once and shared the same way. With no room in
-// the budget for that form, the text goes out as it is.
+// other requests, rather than copied into each connection's answer (only its
+// first chunk is, to go out with the head); its compressed form is made once
+// and shared the same way. With no room in the budget for that form, the
+// text goes out as it is.
 void set_text(Outgoing& out, std::shared_ptr<const std::string> text,
               const std::string& content_type, Coding coding) {
   if (text->size() <= kChunk) {
@@ -130,26 +144,30 @@
   return head;
 }
 
-// Sends the body in chunks as the connection takes them; false when it
-// stops part-way (`sent` says how far it came).
-bool send_body(ConnectionStream& stream, const Outgoing& out, std::uint64_t& sent) {
-  if (out.file) {
-    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(out.length, kChunk)), '\0');
-    while (sent < out.length) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(out.length - sent, kChunk));
-      const std::size_t n = out.file->read(sent, chunk.data(), want);
-      // A file that came out shorter than its size ends the answer early.
-      if (n == 0 || !stream.write_all(std::string_view(chunk.data(), n))) return false;
-      sent += n;
-    }
-    return true;
-  }
-  const std::string_view bytes = out.shared ? std::string_view(*out.shared) : out.body;
-  while (sent < bytes.size()) {
-    const std::size_t n = std::min<std::size_t>(bytes.size() - sent, kChunk);
-    if (!stream.write_all(bytes.substr(sent, n))) return false;
-    sent += n;
+// Sends the head and the body's first chunk in one send, one wakeup for the
+// client, then the rest in chunks as the connection takes them; false when
+// it stops part-way. `sent` counts the bytes of the body that were taken; it
+// stays nullopt when the head did not go out whole.
+bool send_answer(ConnectionStream& stream, const Outgoing& out, std::string head,
+                 std::optional<std::uint64_t>& sent) {
+  std::string buffer;  // holds a file's bytes while they are sent
+  const std::size_t head_size = head.size();
+  head.append(out.piece(0, buffer));
+  std::size_t written = 0;
+  const bool begun = stream.write_all(head, written);
+  if (written < head_size) return false;
+  sent = written - head_size;
+  if (!begun) return false;
+  // The copy of the first chunk is not kept while a slow client reads on.
+  std::string().swap(head);
+  while (*sent < out.length) {
+    const std::string_view next = out.piece(*sent, buffer);
+    // A file that came out shorter than its size ends the answer early.
+    if (next.empty()) return false;
+    written = 0;
+    const bool taken = stream.write_all(next, written);
+    *sent += written;
+    if (!taken) return false;
   }
   return true;
 }
@@ -286,23 +304,12 @@
   std::string wire = head_text(out);
   // HEAD: the head GET would have, without its body.
   if (head.method == "HEAD") return stream.write_all(wire);
-  std::uint64_t sent = 0;
-  const std::size_t head_size = wire.size();
-  if (!out.file && out.length <= kChunk) {
-    // A small answer goes out in one send: head and body in one segment, one
-    // wakeup for the client.
-    wire.append(out.shared ? std::string_view(*out.shared) : std::string_view(out.body));
-    std::size_t written = 0;
-    if (stream.write_all(wire, written)) return true;
-    if (written < head_size) return false;
-    sent = written - head_size;
-  } else {
-    if (!stream.write_all(wire)) return false;
-    if (send_body(stream, out, sent)) return true;
-  }
+  std::optional<std::uint64_t> sent;
+  if (send_answer(stream, out, std::move(wire), sent)) return true;
+  if (!sent) return false;
   const std::string_view path = std::string_view(head.target).substr(0, head.target.find('?'));
   console::warning("answer to " + head.method + " " + std::string(path) + " cut off after " +
-                   std::to_string(sent) + " of " + std::to_string(out.length) +
+                   std::to_string(*sent) + " of " + std::to_string(out.length) +
                    " bytes: " + why_cut(stream.failure()));
   return false;
 }
@@ -313,7 +320,15 @@
   Outgoing out = outgoing(answer, Coding::Identity);
   connection_fields(out, close, options);
   out.set("Content-Length", std::to_string(out.length));
-  return head_text(out) + out.body;
+  std::string bytes = head_text(out);
+  std::string buffer;
+  for (std::uint64_t at = 0; at < out.length;) {
+    const std::string_view next = out.piece(at, buffer);
+    if (next.empty()) break;  // a file that came out shorter than its size
+    bytes.append(next);
+    at += next.size();
+  }
+  return bytes;
 }
 
 std::string refusal_answer(const HeadParser& parser, const AdapterOptions& options) {
